The dialog tests for the special-text catalogue check a single tab caption by name, and the walk through the samples looks only for marks in the preview. A mislabelled page or an item that yields its neighbour's text could slip through. The open dialog should be held to the catalogue's captions, items and texts.

The opening test asserts the number of tabs and then reads one caption, the one at `atcpCircledNote`. The walk chooses an item on a page and, as its comment says, looks for samples that draw nothing without judging the drawing. Neither place ties what the dialog shows to what `AttachTextCatalog_PageCaption`, `AttachTextCatalog_Items` and `AttachTextCatalog_Text` return, so a mistake in how the dialog wires its controls to the catalogue can go unnoticed here.

Two examples show the gap. If the tab at `atcpArc` carried the caption of the figure page, the present lines would still pass, because they read only the caption 圆圈音符. With the new loop, page 8 fails, and the trace gives its number. If choosing the item for `{arc:12.5,5}` put `{arc:12.5,6}` into the final text, the preview would probably still hold plenty of dark pixels. Comparing `cFinal` with `AttachTextCatalog_Text(p, i)` catches that on the spot, and the existing trace names the sample.

I compare with the catalogue functions and do not repeat literals in the dialog tests. The expected strings should have one home, and the tests of the catalogue functions themselves are the right place for them. `TDialogDriver::Items` already reads both radio groups and combo boxes, so one call covers every page once the name is picked between `cPlayList` and `Group(p)`. The captions and items fit the opening test, where the tab widget is already at hand. The text comparison belongs in the walk, which already chooses every sample, so no second pass over the catalogue is needed.

The playback page is the edge case: its control is a combo box and its items carry numbers. `AttachTextCatalog_Items` is documented as returning that list numbered, so the comparison needs no special prefix. The loop over the tabs runs after the fatal count check, so each index it uses is a real tab. The comment above the walk describes only the drawing, so it has to mention the text as well.

@@ -630,6 +630,16 @@
                               // checked again there.
                               ASSERT_EQ(tabs->count(), cAttachTextCatalogPageCount);
                               EXPECT_EQ(tabs->tabText(atcpCircledNote), QStringLiteral("圆圈音符"));
+                              // The dialog shows what the catalogue functions give, page by page:
+                              // the caption on the tab and the items in the page's own control.
+                              // The playback list is compared with its number prefixes.
+                              for (int p = 0; p < cAttachTextCatalogPageCount; ++p)
+                              {
+                                  SCOPED_TRACE(p);
+                                  EXPECT_EQ(tabs->tabText(p), AttachTextCatalog_PageCaption(p));
+                                  EXPECT_EQ(D.Items(p == atcpComplexPlay ? cPlayList : Group(p)),
+                                            AttachTextCatalog_Items(p));
+                              }
                               // Changing the page alone already replaces the final text with the
                               // sample selected on the new page. No click on an item is needed.
                               D.SetIndex(cPages, atcpChordName);
@@ -931,7 +941,8 @@
 }
 
 // Walks through the whole catalogue in one open dialog and looks for visible marks in the preview.
-// It finds samples that draw nothing, but does not judge whether the drawing is right.
+// It finds samples that draw nothing, but does not judge whether the drawing is right. The final
+// text is compared at each step as well, to show that the item chosen gives its own sample.
 TEST_F(AttachTextCatalogDialogTest, PreviewDrawsEverySampleAndNothingForNoText)
 {
     TrecZvk4FormInfo_GetABCTextOfAttachText info;
@@ -951,6 +962,9 @@
                       {
                           SCOPED_TRACE(AttachTextCatalog_Text(p, i).toStdString());
                           D.SetIndex(p == atcpComplexPlay ? cPlayList : Group(p), i);
+                          // An item that gave its neighbour's text would most likely still draw
+                          // enough to pass the pixel check, so the text is compared by itself.
+                          EXPECT_EQ(D.Text(cFinal), AttachTextCatalog_Text(p, i));
                           // A lower bound and not an exact count, so the check does not depend on
                           // details of rendering. The trace above names the sample that fell
                           // short.
